The functions behind the sync peer's store commands are hard to read, because they mix the steps of a command with its details. saveDay decides what a draft starts from and copies command fields into it before it gets to the save, and checkDays carries a whole SQLite query. The listing of day ids, the reading of an id and the fixed test date are each written out twice, so two copies can drift apart. Make the commands read as their steps, with those shared rules stated once. Answers, error texts and the order of checks must stay as they are.

saveDay is the longest command here, and most of its length is not about saving. It looks up the row when the command has an "id", builds an EventDraft from either that row or a fixed date, and then copies the name, note, lunar date and reminder into the draft. Only after that does it prepare the image, fetch the rows that exist and call the store. Someone who wants to know how a new day's row is found has to read past all the field copying first.

Some small rules are also written twice. trashedDays and checkDays both build a JSON array by looping over rows and pushing row->get(EventEntity::id).uuidString(). rowOf and resolve both parse an id with UUID::parse(command.at(...).get<std::string>()). The date 800'000'000 stands both in the Writer's environment and in saveDay's branch for a new day, and only the comment above the Writer's constructor ties the two together.

The date is the duplicate that matters most. If one copy changes and the other does not, the code still compiles, the comment becomes false, and the store's idea of now no longer matches the date new drafts start from. A small function, fixedDate(), gives both places the same value. I prefer a function to a namespace-scope constant because it needs no assumption about whether Date can be built at compile time, and it adds no static object.

For the draft I separate two questions: what the draft starts from, and what the command sets in it. draftOf takes the row, which may be null. With a null row it returns EventDraft(fixedDate(), zone); otherwise it maps the stored row, with its image bytes, into a draft. That lets saveDay drop std::optional<EventDraft>, which is there only because the two branches call different constructors. A plain EventDraft returned from a function says the same without an empty state that never reaches the save.

setFields then takes the draft by reference and applies the command. The name is read with at(), so a command without one still throws, and the note, lunar date and reminder are each guarded by contains(). The calls keep their present sequence. In the lunar part, setRecurrence still also adjusts the display unit when the new repetition does not allow it.

Take the command {"name": "Rent", "reminder": {"hour": 8, "minute": 30, "advance": 2}}. Under the present lines there is no "id", so row stays null, the draft is emplaced from Date(800'000'000) in UTC, the name becomes "Rent", and the reminder is enabled at 8:30 with 2 days' advance. Under the new lines row is null as well, draftOf(row) takes its first return with the same date and zone, and setFields makes the same five setter calls. The store receives an equal draft and the same null row.

With an "id" in the command the order of failures has to hold too. Today rowOf runs before any draft exists, so a malformed id throws "not a day id" even when the name is missing as well. In the new saveDay the lookup still comes first, then draftOf, then setFields, so that command still fails with the same text.

The id parsing needs more care than it first suggests. The obvious helper would parse and throw by itself, but the two callers use different texts: rowOf throws "not a day id" and resolve throws "not an id". A throwing helper would either merge the texts or need the message as a parameter.

A throwing helper would also change which error wins in resolve. Take {"id": "xyz"} with no "adopt". Today UUID::parse gives nullopt for "xyz", then command.at("adopt") throws the JSON library's missing-key exception, and the check on eventID is never reached. A helper that threw on "xyz" would report "not an id" instead. So idIn returns std::optional<UUID> and leaves the judgement to the caller. With it, "id" gives nullopt, "adopt" throws the same missing-key exception, and the outcome is unchanged.

idsOf takes the vector of shared ModelObject pointers that both activeEvents and trashedEvents return. It starts from json::Value::array() rather than a default value, because an empty list has to be answered as [] and not as null. For an empty trash, trashedDays therefore still answers {"ids": []}, and for two trashed days it gives their ids in the order the store returned them. I leave the "id" answer at the end of saveDay alone, since it is a single text and not a list.

In checkDays the integrity query is a self-contained question to SQLite, with its own rules about reading the first row and resetting the statement. I move it to integrityOf together with the comments that explain those rules. It runs on the context that checkDays already holds, which is the same container_->mainContext() the present lines ask for again. It is still called after the pass over the day rows, so the sequence of reads does not change.

There are things I leave in place on purpose. The image handling in saveDay is a declaration and one condition, and moving it would add more text than it saves. The search for the new row belongs next to the save, because it depends on the list fetched just before it. Changing the peer's class is not needed either: every piece I take out needs only its arguments, so functions in the unnamed namespace are enough and no declaration elsewhere has to change.

The Writer's comment about the fixed date stays true, since saveDay still starts a new draft from that date, now through draftOf. The explanations of the fixed lunar year, of the UTC start and of which fields an edit replaces move with the code they describe. I reword the last one a little, because the required name and the guarded fields now sit in setFields and the stored day in draftOf.

No answer changes, so tests that drive the peer should need no change. The cases worth pinning down are those where a careless version of this would differ: an empty trash answered with an empty array, resolve with a malformed "id" and no "adopt", and an edit that gives only a name and keeps the stored note and reminder. A save with a note, a lunar date and a reminder exercises the whole of setFields.

@@ -98,10 +98,76 @@
     return image;
 }
 
+// The date that stands for now in the store owner and in new drafts, so that both agree.
+Date fixedDate() { return Date(800'000'000); }
+
+// Reads the id under the key. A missing key throws; a malformed id gives nullopt, and the caller
+// chooses the error for it.
+std::optional<UUID> idIn(const json::Value& command, const std::string& key) {
+    return UUID::parse(command.at(key).get<std::string>());
+}
+
+// The days' ids in the order of the rows; an empty array when there are none.
+json::Value idsOf(const std::vector<std::shared_ptr<ModelObject>>& rows) {
+    json::Value ids = json::Value::array();
+    for (const auto& row : rows) ids.push_back(row->get(EventEntity::id).uuidString());
+    return ids;
+}
+
+// The draft a save starts from: a new day's when there is no row, else the stored day's.
+EventDraft draftOf(const std::shared_ptr<ModelObject>& row) {
+    const TimeZone zone = TimeZone::utc();
+    // A new day starts from a fixed date in UTC, so the result does not depend on when or where
+    // the test runs.
+    if (!row) return EventDraft(fixedDate(), zone);
+    // An edit starts from the stored day with its image bytes.
+    return EventDraft(EventRowMapping::event(*row, ImageBytes::included), zone, TimeZone::system(), false);
+}
+
+// Sets the command's fields in the draft. The name is required and replaced each time; the note,
+// lunar date and reminder are set only if the command has them.
+void setFields(EventDraft& draft, const json::Value& command) {
+    draft.setName(command.at("name").get<std::string>());
+    if (command.contains("note")) draft.setNote(command.at("note").get<std::string>());
+    if (command.contains("lunar")) {
+        const json::Value& lunar = command.at("lunar");
+        draft.setCalendarKind(CalendarKind::lunar);
+        // The command chooses only the lunar month and day; the year is fixed and the month is not
+        // a leap month.
+        draft.setLunarSolarYear(2026);
+        draft.setLunarMonth(lunar.at("month").get<std::int64_t>());
+        draft.setLunarDay(lunar.at("day").get<std::int64_t>());
+        draft.setIsLeapMonth(false);
+        draft.setRecurrence(Recurrence::lunarYearly);
+    }
+    if (command.contains("reminder")) {
+        const json::Value& reminder = command.at("reminder");
+        draft.setReminderEnabled(true);
+        draft.setReminderHour(reminder.at("hour").get<std::int64_t>());
+        draft.setReminderMinute(reminder.at("minute").get<std::int64_t>());
+        draft.setReminderAdvanceDays(reminder.at("advance").get<std::int64_t>());
+    }
+}
+
+// What SQLite's own check says of the context's database.
+std::string integrityOf(ModelContext& context) {
+    std::string integrity;
+    context.performBookkeeping([&integrity](SqliteConnection& connection) {
+        auto statement = connection.statement("PRAGMA integrity_check");
+        // SQLite answers a sound database with the single row "ok" and otherwise describes the
+        // problems. Only the first row is read, and the text stays empty if there is none.
+        if (statement->step()) integrity = statement->columnText(0);
+        // The statement may have more rows to give, so it is reset to end its read of the
+        // database.
+        statement->reset();
+    });
+    return integrity;
+}
+
 // Finds the row for the command's "id". A malformed or unknown id throws before the caller has
 // written anything.
 std::shared_ptr<ModelObject> rowOf(ModelContext& context, const json::Value& command) {
-    const auto id = UUID::parse(command.at("id").get<std::string>());
+    const auto id = idIn(command, "id");
     if (!id) throw std::runtime_error("not a day id");
     const auto rows = context.fetch(EventEntity::withID(*id));
     if (rows.empty()) throw std::runtime_error("no such day");
@@ -117,7 +183,7 @@
     explicit Writer(const std::filesystem::path& iconDirectory)
         : icons(iconDirectory),
           store(DataController::Environment{guard, pins, icons, UserDefaults::standard(), BundleInfo::main(),
-                                            AppPaths::current(), true, Date(800'000'000)},
+                                            AppPaths::current(), true, fixedDate()},
                 DataController::WriteNeighbours{shell, backups}) {}
 
     OpenGuard guard;
@@ -142,40 +208,11 @@
 // the editor's way.
 json::Value SyncPeer::saveDay(const json::Value& command) {
     ModelContext& context = container_->mainContext();
-    const TimeZone zone = TimeZone::utc();
+    // Stays null for a new day until the save has made its row.
     std::shared_ptr<ModelObject> row;
-    std::optional<EventDraft> draft;
-    if (command.contains("id")) {
-        row = rowOf(context, command);
-        // An edit starts from the stored day with its image bytes. The name is required and
-        // replaced each time; the note, lunar date and reminder are set only if the command has
-        // them.
-        draft.emplace(EventRowMapping::event(*row, ImageBytes::included), zone, TimeZone::system(), false);
-    } else {
-        // A new day starts from a fixed date in UTC, so the result does not depend on when or
-        // where the test runs.
-        draft.emplace(Date(800'000'000), zone);
-    }
-    draft->setName(command.at("name").get<std::string>());
-    if (command.contains("note")) draft->setNote(command.at("note").get<std::string>());
-    if (command.contains("lunar")) {
-        const json::Value& lunar = command.at("lunar");
-        draft->setCalendarKind(CalendarKind::lunar);
-        // The command chooses only the lunar month and day; the year is fixed and the month is not
-        // a leap month.
-        draft->setLunarSolarYear(2026);
-        draft->setLunarMonth(lunar.at("month").get<std::int64_t>());
-        draft->setLunarDay(lunar.at("day").get<std::int64_t>());
-        draft->setIsLeapMonth(false);
-        draft->setRecurrence(Recurrence::lunarYearly);
-    }
-    if (command.contains("reminder")) {
-        const json::Value& reminder = command.at("reminder");
-        draft->setReminderEnabled(true);
-        draft->setReminderHour(reminder.at("hour").get<std::int64_t>());
-        draft->setReminderMinute(reminder.at("minute").get<std::int64_t>());
-        draft->setReminderAdvanceDays(reminder.at("advance").get<std::int64_t>());
-    }
+    if (command.contains("id")) row = rowOf(context, command);
+    EventDraft draft = draftOf(row);
+    setFields(draft, command);
     std::optional<QImage> image;
     // A missing, zero or negative side leaves the image empty. The seed defaults to 1, so a second
     // save of the same side needs another seed to bring a different picture.
@@ -185,7 +222,7 @@
     // giving the same object for the same row; holding this list keeps those objects alive
     // meanwhile.
     const auto before = context.fetch(EventEntity::all());
-    writer().store.save(*draft, row, context, image);
+    writer().store.save(draft, row, context, image);
     if (!row) {
         for (const auto& candidate : context.fetch(EventEntity::all())) {
             if (std::find(before.begin(), before.end(), candidate) == before.end()) row = candidate;
@@ -211,9 +248,7 @@
 }
 
 json::Value SyncPeer::trashedDays() {
-    json::Value ids = json::Value::array();
-    for (const auto& row : writer().store.trashedEvents(container_->mainContext())) ids.push_back(row->get(EventEntity::id).uuidString());
-    return {{"ids", ids}};
+    return {{"ids", idsOf(writer().store.trashedEvents(container_->mainContext()))}};
 }
 
 json::Value SyncPeer::emptyTrash() {
@@ -233,8 +268,8 @@
 }
 
 json::Value SyncPeer::resolve(const json::Value& command) {
-    const auto eventID = UUID::parse(command.at("id").get<std::string>());
-    const auto adopt = UUID::parse(command.at("adopt").get<std::string>());
+    const auto eventID = idIn(command, "id");
+    const auto adopt = idIn(command, "adopt");
     // Both ids are parsed before anything is written. "adopt" is one of the revision ids that
     // conflicts() lists for the day.
     if (!eventID || !adopt) throw std::runtime_error("not an id");
@@ -245,8 +280,7 @@
 // The ids of the active days, and whether every day row shows its history's one current version.
 json::Value SyncPeer::checkDays() {
     ModelContext& context = container_->mainContext();
-    json::Value active = json::Value::array();
-    for (const auto& row : writer().store.activeEvents(context)) active.push_back(row->get(EventEntity::id).uuidString());
+    const json::Value active = idsOf(writer().store.activeEvents(context));
     const TimeZone systemTimeZone = TimeZone::system();
     json::Value mismatched = json::Value::array();
     // Goes through all rows, not just the active ones reported above.
@@ -263,16 +297,7 @@
             mismatched.push_back(eventID.uuidString());
         }
     }
-    std::string integrity;
-    container_->mainContext().performBookkeeping([&integrity](SqliteConnection& connection) {
-        auto statement = connection.statement("PRAGMA integrity_check");
-        // SQLite answers a sound database with the single row "ok" and otherwise describes the
-        // problems. Only the first row is read, and the text stays empty if there is none.
-        if (statement->step()) integrity = statement->columnText(0);
-        // The statement may have more rows to give, so it is reset to end its read of the
-        // database.
-        statement->reset();
-    });
+    const std::string integrity = integrityOf(context);
     return {{"active", active}, {"mismatched", mismatched}, {"integrity", integrity}};
 }
 
